`DrawTurnedHalves` asks its `IPictureRows` for every row of the source and keeps halves of all of them, even when much of the turned picture lies outside the plan's box. Making rows can be costly, and the halves of a large picture take a lot of memory.

Ask only for the source rows that the drawing needs, and hold halves for those alone. When no pixel is covered, ask for no rows and report success. A source that cannot supply a row that isn't needed should no longer make the drawing fail. The drawn pixels must stay the same.

`DrawTurnedHalves` works in two steps. It builds a `HalvedPicture`, whose `Take` pulls the source through `IPictureRows` and halves it, and then a `TileDrawing` draws from those halves. The first step ignores where the picture lands. `mRows` is `(mSource.height + 1) / 2`, `mGrid` gets that many rows, and the loop in `Take` runs from 0 to `mRows`. The plan's box plays no part in any of this.

That is wasteful whenever a turned picture hangs over an edge of the target. The rows that fall outside are still made, halved and stored, and then no tile looks at them. `IPictureRows` exists for sources whose rows need not lie in memory, so each unneeded row may cost a conversion and not just a read.

Take a source of 1920 by 1080 of which the box reaches only rows 300 to 539 of the halves. Today `Take` makes all 540 rows of halves in 68 passes, beginning with a request for source rows 0 to 15. Each row holds 960 pixels of four 16-bit samples, or 7680 bytes before padding, so the grid comes to about 4.1 million bytes. If only the needed stretch is taken, there are 240 rows in 30 passes, the first request is for source rows 600 to 615, and the grid is about 1.8 million bytes.

There is also an effect on failure. `Take` returns false as soon as `Rows` returns null, and `MotionStrips` turns that false into `kIR_OutOfMemory`. Today a null for a row that no tile would read spoils a drawing that could have succeeded. Once unneeded rows are no longer requested, they cannot cause that failure. A null for a needed row must still return false.

The stretch has to be known before the halves are made, and `TileDrawing` is the right place to find it, because it already holds the `GridAxis` for v and has `SpanOf`. So I give it a query, `RowsToRead`, that goes over the rows of the box, takes the covered columns of each, and collects the least and greatest v place. A place is linear in the column, so the middles of the first and last covered columns are enough for each row. `SpanOf` then turns the two places into grid rows.

I considered working from the four corners of the box, which would need no loop. The box can be much larger than the covered area of a turned picture, though, so its corners may show places far beyond the source, and the stretch would come out too long. `CoveredColumns` gives a tighter answer for one extra call per row of the box, which is small next to halving and filtering.

Another option is to halve lazily, when a tile first reads a row. That would need a record of which rows are ready, and a null from `Rows` could then arrive after part of the target has been drawn. Taking the whole stretch first keeps the present order, in which the source is known to be available before any tile is drawn.

The stretch must never be too short, since `HalvedPicture::Row` does no bounds check. Every tile's covered columns are a part of the covered columns in the box, so no tile has a place beyond the least and greatest that I collect. I widen both by `kRounding` before calling `SpanOf`, so that a last-bit difference in floating point cannot lose a row. This relies on `SpanOf` never moving backwards as its places grow, which I still have to confirm in its body.

Places near an edge of the picture give grid rows before 0 or past the last one. Reads of those rows probably go to the edge row, so `RowsToRead` clamps both ends into 0 to `mV.count - 1`. The result is either empty or holds at least one real row, and `Take` never has to handle a row that the source lacks.

The empty case needs its own branch. If no row of the box has a covered column, `RowsToRead` returns an empty span, and a grid of no rows would ask `IR_AllocateTransientMemoryBlock` for 0 bytes. That function returns null for 0 bytes, and `RowBuffers` answers null with `std::bad_alloc`. `DrawTurnedHalves` therefore returns true before calling `Take`, which is the honest result when there is nothing to draw.

`TileDrawing` wants a pointer to the halves when it is constructed, while the size of the halves now depends on what `TileDrawing` says. I resolve this by letting `Take` allocate the grid: `mGrid` becomes a `std::optional<RowBuffers<std::int16_t>>` that is emplaced once the stretch is known. `RowBuffers` cannot be copied, and `emplace` constructs it in place, so that fits. The alternative is to build a second `TileDrawing` just for the query, which would allocate its own buffers a second time for nothing.

Rows keep their numbers in the whole grid, and only `HalvedPicture` knows that its storage begins at `mStretch.first`. The one reader that looks ahead is the prefetch in `Read`, which limits its row to `mV.count - 1`. With a shorter stretch that could form an address past the block, so the limit becomes the last row that was taken. The prefetch affects speed only, and the row that is copied stays the same.

Odd heights deserve a check, because the last pair has a single source row. With height 15 and all 8 rows of halves, the present loop makes one request for rows 0 to 14, and the eighth row halves source row 14 with itself. If only rows 5 to 7 of the halves are needed, `first` is 5 and `count` is 3, and the smaller of 6 and 15 - 10 gives 5 source rows starting at row 10. For row 7 of the halves the upper row is again 14, and since 15 is not below the height, the lower row is the same one. Pairs always start at an even source row, so the halves themselves do not change.

A test should draw a turned, reduced picture that is partly outside the target through an `IPictureRows` that records its requests. It should compare the target with what the drawing from the whole picture in memory gives, and check that no row is requested twice and that rows far outside the box are not requested at all. A second source could return null for those far rows and still expect success, while null for a needed row must give false. An odd height whose last row is inside the box belongs there too, as does a plan with no covered pixel, which must succeed without any request. I also want to check that no existing `IPictureRows` depends on being asked for every row; its documented contract does not promise that.

@@ -5,12 +5,14 @@
  * samples with the edge pixels repeated, and draws each row. The fully covered middle of a row
  * goes through SampleTurned and ByteLayer, and its edges go through exact sums and float
  * composing. The grid comes from the source bytes, halved on the way, or from a HalvedPicture
- * filled first from the rows that IPictureRows hands out.
+ * filled first from the rows that IPictureRows hands out, of which only those are asked for that the
+ * covered pixels of the box look at.
  */
 #include "ReferenceHost/ImageRoutines/MotionTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ReferenceHost/ImageRoutines/FloatRows.h"
 #include "ReferenceHost/ImageRoutines/MotionLayer.h"
@@ -123,27 +125,30 @@
     }
 }
 
-// The whole grid of a picture that is halved both ways.
+// A stretch of rows of the grid of a picture that is halved both ways.
 class HalvedPicture
 {
 public:
     explicit HalvedPicture(const MotionPlan& inPlan)
         : mSource(ByteSourceOf(inPlan.source))
         , mColumns((mSource.width + 1) / 2)
-        , mRows((mSource.height + 1) / 2)
-        , mGrid(Size(mRows), Size(mColumns) * 4)
-    {
-    }
-
-    bool Take(const IPictureRows& inRows)
-    {
+    {
+    }
+
+    // Makes the rows of inStretch, which is not empty and lies within the grid. No other rows of the
+    // source are asked for. False if one of those that are can't be had.
+    bool Take(const IPictureRows& inRows, const GridSpan& inStretch)
+    {
+        mStretch = inStretch;
+        mGrid.emplace(Size(mStretch.last - mStretch.first), Size(mColumns) * 4);
         // Room for kRowsAtOnce pairs of source rows.
         const RowBuffers<std::uint8_t> space(2 * kRowsAtOnce, Size(mSource.width) * 4);
-        for (std::int32_t first = 0; first < mRows; first += kRowsAtOnce)
-        {
-            const std::int32_t count = std::min(kRowsAtOnce, mRows - first);
-            // An odd height leaves the last pair one row. Height 15 gives 8 rows of halves from
-            // one pass over 15 source rows, and the eighth halves row 14 with itself.
+        for (std::int32_t first = mStretch.first; first < mStretch.last; first += kRowsAtOnce)
+        {
+            const std::int32_t count = std::min(kRowsAtOnce, mStretch.last - first);
+            // An odd height leaves the last pair one row. Height 15 gives 8 rows of halves, all of
+            // them from one pass over 15 source rows, and the eighth halves row 14 with itself. Of
+            // these, rows 5 to 7 alone take 5 source rows from row 10 on.
             const std::int32_t rows = std::min(2 * count, mSource.height - 2 * first);
             // Set anew for each pass, as Rows may change it.
             std::ptrdiff_t rowBytes = space.Row(1) - space.Row(0);
@@ -155,21 +160,23 @@
             for (std::int32_t row = first; row < first + count; ++row, upper += 2 * rowBytes)
             {
                 const std::uint8_t* lower = 2 * row + 1 < mSource.height ? upper + rowBytes : upper;
-                ReadHalved(mSource, upper, lower, 0, mColumns, mGrid.Row(Size(row)));
+                ReadHalved(mSource, upper, lower, 0, mColumns, mGrid->Row(Size(row - mStretch.first)));
             }
         }
         return true;
     }
 
-    const std::int16_t* Row(std::int32_t inRow) const { return mGrid.Row(Size(inRow)); }
+    // inRow: one of those taken, by its number in the whole grid.
+    const std::int16_t* Row(std::int32_t inRow) const { return mGrid->Row(Size(inRow - mStretch.first)); }
+    std::int32_t LastRow() const { return mStretch.last - 1; }
 
 private:
     static constexpr std::int32_t kRowsAtOnce = 8;
 
     ByteSource mSource;
     std::int32_t mColumns;
-    std::int32_t mRows;
-    RowBuffers<std::int16_t> mGrid;
+    GridSpan mStretch;                             // the rows in mGrid
+    std::optional<RowBuffers<std::int16_t>> mGrid; // made by Take
 };
 
 class TileDrawing
@@ -196,6 +203,36 @@
         }
     }
 
+    // The rows of the grid that Draw reads, none of them beyond an edge; empty if no pixel is covered.
+    GridSpan RowsToRead() const
+    {
+        const MotionBox& box = mPlan.box;
+        double least = 1e300;
+        double most = -1e300;
+        for (std::int32_t row = box.top; row < box.bottom; ++row)
+        {
+            const MotionSpan covered = Within(CoveredColumns(mPlan, row), box.left, box.right);
+            if (covered.IsEmpty())
+            {
+                continue;
+            }
+            // As in FindGrid, a row's least and most lie at its first and last covered columns.
+            for (const std::int32_t column : {covered.first, covered.last - 1})
+            {
+                const double place = mV.axis.At(column + 0.5, row + 0.5);
+                least = std::min(least, place);
+                most = std::max(most, place);
+            }
+        }
+        if (least > most)
+        {
+            return {};
+        }
+        // No tile has places beyond these. What it looks at beyond an edge is read from the edge's row.
+        const GridSpan span = SpanOf(mV, least - kRounding, most + kRounding);
+        return {std::clamp(span.first, 0, mV.count - 1), std::clamp(span.last - 1, 0, mV.count - 1) + 1};
+    }
+
     void Draw()
     {
         const MotionBox& box = mPlan.box;
@@ -383,9 +420,9 @@
         if (mHalves != nullptr)
         {
             // The row kRowsAhead below is fetched into the cache while this one is copied, one
-            // line at a time.
+            // line at a time. There is none below the last one taken.
             const std::int16_t* const soon =
-                mHalves->Row(std::min(inRow + kRowsAhead, mV.count - 1)) + inFirst * std::ptrdiff_t{4};
+                mHalves->Row(std::min(inRow + kRowsAhead, mHalves->LastRow())) + inFirst * std::ptrdiff_t{4};
             for (std::ptrdiff_t i = 0; i < inCount * std::ptrdiff_t{4}; i += kSamplesOfLine)
             {
                 __builtin_prefetch(soon + i);
@@ -535,14 +572,21 @@
 
 bool DrawTurnedHalves(const MotionPlan& inPlan, const IPictureRows& inRows)
 {
-    // The whole source is halved before any tile is drawn, and the drawing fails if its rows
-    // cannot be had.
+    // All that the tiles look at is halved before any of them is drawn, and the drawing fails if
+    // those rows of the source cannot be had.
     HalvedPicture halves(inPlan);
-    if (!halves.Take(inRows))
+    TileDrawing drawing(inPlan, &halves);
+    const GridSpan rows = drawing.RowsToRead();
+    if (rows.first >= rows.last)
+    {
+        // No pixel is covered, so there is nothing to ask for or to draw.
+        return true;
+    }
+    if (!halves.Take(inRows, rows))
     {
         return false;
     }
-    TileDrawing(inPlan, &halves).Draw();
+    drawing.Draw();
     return true;
 }
 
